The exercise screen tests draw sprites but do not check that a sprite can be erased again, plain or mirrored. They also do not pin down how much of the saved page a draw or paint call brings back around the picture. In addition, the fixture knows just one window size, 640 x 480, where a graph point equals a pixel, so a scaling mistake in erasing would pass unnoticed. Please cover erasing, including from a second page and in larger windows, and check the exact refreshed area for the default and the given margins. Existing checks must stay.

Sprite calls have two jobs: putting a picture over a saved page, and cleaning up around it. The present tests look mostly at the first job. The test for a sprite left of the window ends after asserting that columns 0 to 15 changed, and the mirrored test ends after painting the drawn rectangle black and comparing with the background. Neither asks the screen itself to take the figure away again, although EraseSprite exists for that purpose.

The header of the exercise screen makes a precise promise for EraseSprite. It puts back from the page every pixel that DrawSprite, or DrawSpriteMirrored when the last argument is true, covered at the same position, at any window size. That wording gives me the expectations directly: draw, erase, and the window must equal the background again. I don't need to assume how large an area the erase really touches.

The phrase about any window size is the part the fixture cannot test today. Its constructor builds a Size{640, 480} screen and paints the white band at rows 200 to 260 with a fixed width of 640, and Changed scans exactly 640 columns and 480 rows. In a 1280 x 960 window Changed would inspect only the top-left quarter, so a leftover at column 900 would be reported as no change.

I therefore let the constructor take a size that defaults to 640 x 480, and derive the band and the scan limits from the real dimensions. With a height of 480 the band is still rows 200 to 260, so the existing tests keep their background. With a height of 960 it becomes rows 400 to 520, and with 700 integer division gives 291 to 379. The exact rows don't matter for the larger windows, since those tests compare with the captured background.

For the larger windows I prefer a derived fixture with a Size parameter over a loop that builds screens inside one test. The platform, the trainer and the saved page then belong to one test instance each, and a failure names the window size. GetParam is a static function of WithParamInterface, so passing it to the base constructor is safe even though that second base is not constructed yet. The sizes are 640 x 480, 800 x 600, 1000 x 700 and 1280 x 960; the third is not 4:3.

The positions for that test should cover the places where clipping matters. With an 80 x 40 picture I use one point inside, one at x = -64, one at (600, 460) over the bottom right corner and one at y = -20. Each is drawn plain and mirrored. Before erasing I assert that the window differs from the background, because otherwise a draw that did nothing would make the erase look correct.

Besides larger windows, erasing matters when a figure moves further than its margin. Take a 40 x 40 picture drawn at x = 400 and then at x = 320. The second call refreshes up to column 320 + 40 + 16 = 376, so the pixel at (420, 230) is still red. The present walking test moves in steps of eight, which the margin covers, so it never reaches this situation. The new test asserts the leftover first, then erases at 400 and expects only the picture at 320 to remain.

The two places in that test are 40 pixels apart. I chose this gap because I don't want to depend on whether an erase also refreshes a margin of its own. Even if it clears 16 or 30 pixels around the old place, the figure at 320 is untouched. Adjacent places would have turned an undocumented detail into a requirement.

Margins need a different kind of check. On a clean window, refreshing from the page changes nothing, so comparing with the background cannot reveal how far a refresh went. I first paint the whole window navy, which neither the black and white background nor the red pictures contain. Whatever the call brings back from the page then stands out against the navy, and whatever it should leave alone must still be navy.

Concretely, a 40 x 40 picture at (300, 190) with the default margin of 16 must refresh the rectangle from (284, 174) to (356, 246), right and bottom exclusive. With margins of 4, 6, 8 and 10 for left, top, right and bottom it is (296, 184) to (348, 240). Four different numbers matter here, because swapped arguments would go unnoticed with equal ones. I compare the full bitmap rather than only its extent, so a hole inside the area fails too.

PaintSpriteMargins deserves the same treatment. Mode 1 combines the picture with the page by OR, and other modes only restore the page, so I run modes 0, 1 and 2 against the same rectangle. The navy also helps in mode 1: red over the black part of the page must be 0xFF0000, whereas combining with the soiled window instead would give 0xFF0080. I leave the default margins of PaintSprite out, since the header does not state them.

An erase also has to respect its page argument. I save a navy window as page 1, put the background back, draw from page 0 and erase from page 1. No red may remain, the pixels at (301, 301) and (339, 339) must be navy, and a pixel 100 columns left of the picture must still be black. I avoid the corner at (300, 300), because it is transparent and so was never covered by the picture.

Several of these tests need the background with a picture laid over it, and the walking test already builds that by hand with a Blit and a corrected corner pixel. A small helper using BlitTransparent with black as the key gives the same bitmap, so I use it there as well. I keep the corner as an explicit assertion that the pixel at (x, 210) is white, so the transparency over the band does not rest on the helper alone.

The left-edge test and the mirrored test each gain an erase at the end, where the exact drawn columns have just been established. The mirrored one draws again first, because its last step paints the picture away. The file comment has to mention the other window sizes too, since it names only 640 x 480 now. All new expectations follow from the documented behaviour of the sprite calls, and the existing tests keep asserting what they assert today.

@@ -1,5 +1,6 @@
 // The sprite operations of the exercise screen: pictures over a saved
-// background page on a 640 x 480 window (graph points are window pixels).
+// background page on a 640 x 480 window (graph points are window pixels), and
+// erasing them again in windows of other sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,12 @@
 
 class ExerciseScreenTest : public ::testing::Test {
 protected:
-    ExerciseScreenTest() : screen(Size{640, 480}), tr(screen.d, AllPrograms()), m(tr) {
+    explicit ExerciseScreenTest(Size size = Size{640, 480})
+        : screen(size), tr(screen.d, AllPrograms()), m(tr) {
         InitGraph(screen.d, 0);
         // Background: black with a white band across the middle.
-        FillRect(screen.d.Canvas(), Rect{0, 200, 640, 260}, kWhite);
+        const Rect band{0, size.h * 200 / 480, size.w, size.h * 260 / 480};
+        FillRect(screen.d.Canvas(), band, kWhite);
         SavePage(screen.d, 0);
         background = screen.d.Canvas();
     }
@@ -48,11 +51,29 @@
 
     const Bitmap& Window() { return screen.d.Canvas(); }
 
+    // The background with p over it at window pixel (x, y), black left out.
+    Bitmap WithPicture(const Picture& p, int x, int y) {
+        Bitmap b = background;
+        BlitTransparent(b, x, y, *p, p->Bounds(), 0);
+        return b;
+    }
+
+    // Paints the whole window navy, a colour that neither the background nor
+    // the red pictures have, so that what a call refreshes stands out.
+    void Soil() { FillRect(screen.d.Canvas(), background.Bounds(), kNavy); }
+
+    // The window after Soil and a call that brought content into r.
+    static Bitmap SoiledExcept(const Rect& r, const Bitmap& content) {
+        Bitmap b(content.Width(), content.Height(), kNavy);
+        Blit(b, r.left, r.top, content, r);
+        return b;
+    }
+
     // The smallest rectangle where the window differs from the background.
     Rect Changed() {
-        Rect r{640, 480, 0, 0};
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
+        Rect r{background.Width(), background.Height(), 0, 0};
+        for (int y = 0; y < background.Height(); ++y)
+            for (int x = 0; x < background.Width(); ++x)
                 if (Window().Pixel(x, y) != background.Pixel(x, y)) {
                     r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                              std::max(r.bottom, y + 1)};
@@ -71,6 +92,8 @@
     m.DrawSprite(p, 0, -64, 100);
     // Picture columns 64..79 land on window columns 0..15.
     EXPECT_EQ(Changed(), (Rect{0, 100, 16, 140}));
+    m.EraseSprite(p, 0, -64, 100);
+    EXPECT_EQ(Changed(), Rect{}) << "erased again";
 }
 
 TEST_F(ExerciseScreenTest, BlackPixelsOfAPictureAreTransparent) {
@@ -90,10 +113,18 @@
         x -= 8;
         m.DrawSprite(p, 0, x, 210);
     }
-    Bitmap expected = background;
-    Blit(expected, x, 210, *p, p->Bounds());
-    expected.SetPixel(x, 210, kWhite);  // the transparent corner over the band
-    EXPECT_TRUE(test::GraphScreen::Same(Window(), expected));
+    EXPECT_EQ(Window().Pixel(x, 210), kWhite) << "the transparent corner over the band";
+    EXPECT_TRUE(test::GraphScreen::Same(Window(), WithPicture(p, x, 210)));
+}
+
+TEST_F(ExerciseScreenTest, LongerStepsNeedTheOldPlaceErased) {
+    Picture p = MakePicture(40, 40, kRed);
+    m.DrawSprite(p, 0, 400, 210);
+    m.DrawSprite(p, 0, 320, 210);
+    // The second refresh ends at column 376, so the first picture still stands.
+    EXPECT_EQ(Window().Pixel(420, 230), kRed);
+    m.EraseSprite(p, 0, 400, 210);
+    EXPECT_TRUE(test::GraphScreen::Same(Window(), WithPicture(p, 320, 210)));
 }
 
 TEST_F(ExerciseScreenTest, PaintWithModeTwoRestoresTheCleanPage) {
@@ -113,6 +144,35 @@
     m.PaintSprite(navy, 0, 1, 300, 190);
     EXPECT_EQ(Window().Pixel(310, 195), kNavy) << "over black";
     EXPECT_EQ(Window().Pixel(310, 210), kWhite) << "white stays visible under navy";
+}
+
+TEST_F(ExerciseScreenTest, DrawingRefreshesTheMarginsAndNothingBeyond) {
+    Picture p = MakePicture(40, 40, kRed);
+    const Bitmap content = WithPicture(p, 300, 190);
+    Soil();
+    m.DrawSprite(p, 0, 300, 190);
+    EXPECT_TRUE(test::GraphScreen::Same(Window(),
+                                        SoiledExcept(Rect{284, 174, 356, 246}, content)))
+        << "16 on each side";
+    Soil();
+    m.DrawSpriteMargins(p, 0, 300, 190, 4, 6, 8, 10);
+    EXPECT_TRUE(test::GraphScreen::Same(Window(),
+                                        SoiledExcept(Rect{296, 184, 348, 240}, content)))
+        << "the margins given";
+}
+
+TEST_F(ExerciseScreenTest, PaintingRefreshesTheMarginsGivenInAnyMode) {
+    Picture p = MakePicture(40, 40, kRed);
+    Bitmap combined = background;
+    Blit(combined, 300, 190, *p, p->Bounds(), Rop::Or);
+    const Rect region{296, 184, 348, 240};
+    for (int mode : {0, 1, 2}) {
+        Soil();
+        m.PaintSpriteMargins(p, 0, mode, 300, 190, 4, 6, 8, 10);
+        const Bitmap& content = mode == 1 ? combined : background;
+        EXPECT_TRUE(test::GraphScreen::Same(Window(), SoiledExcept(region, content)))
+            << "mode " << mode;
+    }
 }
 
 TEST_F(ExerciseScreenTest, MirroredSpriteIsReversedAndPlacedFurtherRight) {
@@ -128,6 +188,9 @@
     EXPECT_EQ(Window().Pixel(153, 110), kRed);
     FillRect(screen.d.Canvas(), drawn, 0);
     EXPECT_TRUE(test::GraphScreen::Same(Window(), background)) << "the background is unchanged";
+    m.DrawSpriteMirrored(p, 0, 100, 100);
+    m.EraseSprite(p, 0, 100, 100, true);
+    EXPECT_EQ(Changed(), Rect{}) << "erased at its mirrored place";
 }
 
 TEST_F(ExerciseScreenTest, NothingIsDrawnOutsideTheWindowOrWithoutItsPage) {
@@ -136,6 +199,19 @@
     m.DrawSprite(p, 0, 100, 500);
     m.DrawSprite(p, 3, 100, 100);  // page 3 was never saved
     EXPECT_TRUE(test::GraphScreen::Same(Window(), background));
+}
+
+TEST_F(ExerciseScreenTest, EraseTakesItsPixelsFromThePageGiven) {
+    Soil();
+    SavePage(screen.d, 1);
+    Blit(screen.d.Canvas(), 0, 0, background, background.Bounds());
+    Picture p = MakePicture(40, 40, kRed);
+    m.DrawSprite(p, 0, 300, 300);
+    m.EraseSprite(p, 1, 300, 300);
+    EXPECT_EQ(test::GraphScreen::Count(Window(), Window().Bounds(), kRed), 0);
+    EXPECT_EQ(Window().Pixel(301, 301), kNavy);
+    EXPECT_EQ(Window().Pixel(339, 339), kNavy);
+    EXPECT_EQ(Window().Pixel(200, 300), 0u) << "away from the picture nothing changes";
 }
 
 TEST_F(ExerciseScreenTest, ReleaseFreesPicturesAndTheTrainersPages) {
@@ -147,6 +223,40 @@
     for (int page = 0; page <= 3; ++page) EXPECT_EQ(screen.d.Pages[page], nullptr) << page;
     EXPECT_NE(screen.d.Pages[4], nullptr) << "page 4 belongs to the main window";
 }
+
+// The same screen in windows of several sizes: pictures and positions are
+// scaled with the window, the margins stay as many pixels wide.
+class ExerciseScreenSizesTest : public ExerciseScreenTest,
+                                public ::testing::WithParamInterface<Size> {
+protected:
+    ExerciseScreenSizesTest() : ExerciseScreenTest(GetParam()) {}
+};
+
+TEST_P(ExerciseScreenSizesTest, ErasingPutsBackWhatTheDrawingCovered) {
+    Picture p = MakePicture(80, 40, kRed);
+    // Inside, and over the left edge, the bottom right corner and the top.
+    for (const Point at : {Point{300, 190}, Point{-64, 100}, Point{600, 460}, Point{200, -20}}) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << at.x << ", " << at.y << (mirrored ? " mirrored" : ""));
+            if (mirrored) {
+                m.DrawSpriteMirrored(p, 0, at.x, at.y);
+            } else {
+                m.DrawSprite(p, 0, at.x, at.y);
+            }
+            EXPECT_FALSE(test::GraphScreen::Same(Window(), background));
+            m.EraseSprite(p, 0, at.x, at.y, mirrored);
+            EXPECT_EQ(Changed(), Rect{});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ExerciseScreenSizesTest,
+                         ::testing::Values(Size{640, 480}, Size{800, 600}, Size{1000, 700},
+                                           Size{1280, 960}),
+                         [](const ::testing::TestParamInfo<Size>& s) {
+                             return std::to_string(s.param.w) + "x" + std::to_string(s.param.h);
+                         });
 
 // Numbered frames and repeated cycles, as the word comparison's dinosaur
 // and the race's runner use them.
